Printing an employee from the personnel file window describes the template layout in three long parallel texts: rows, columns and field names, 18 entries each, matched only by counting. Whoever moves or adds a printed field has to change the same place in each text, and a slip silently puts values in the wrong cells. The field name 员工编号 is also spelled out separately for the column lookup, for deleting and for printing. State each printed field together with its position, and the employee number's field name, in one place. Printed output, list and deletion must behave exactly as now.

onPrintSelected passes openPersonalTemplate three semicolon-separated texts: the rows, the columns and the field names. Nothing ties an entry of one text to its partners except its ordinal position. The comment above the call admits this: it says that there are 18 of each, gives three sample pairings, and warns that a field added or removed needs the same change in all three strings. That is one fact, where a field goes, stored in three pieces.

The cost shows when I try to read or change it. To learn where 部门编码 is printed, I have to count to the 16th name, then to the 16th row, which is 8, and then to the 16th column, which is 4. Suppose somebody adds a field just before 备注 in the names and in the rows, but forgets the columns. The new field then takes column 1, which belongs to 备注, and 备注 is left without a column. The compiler cannot notice this, because each argument is still a valid QString.

A smaller repetition of the same kind concerns the employee number. The literal 员工编号 appears in employeeIdColumn, in the findRecord condition of runEmployeeAction and as the first entry of the printed names. All three mean the same field of the employee record. I give it one constant, kEmployeeIdField, and use it in those three places, so that the list lookup, the deletion and the printing cannot disagree about the name.

For the layout I add a small struct, PrintedField, with row, column and field, and an array of 18 such entries in the file's anonymous namespace. Each line then reads as a complete statement, such as row 22, column 1, 备注. onPrintSelected walks the array once, appends one entry to each of three QStringLists, and joins each list with a semicolon. Because one pass of the loop feeds all three lists, they always have the same length and the same order. For the department code I use kDepartmentCodeField from the department tree header, which already holds 部门编码.

The more direct route would be to let openPersonalTemplate take the array itself, which would save the joining. However, it is a public member declared in the window's header with six QString parameters, and changing that signature would reach beyond this file for little gain. It probably splits the texts again at the semicolons, so the joining is a little redundant work, but it happens once per print command and concerns only 18 short entries. Keeping the strings and merely aligning them in columns would look tidier, but it would still leave the pairing to the reader's eye.

The values passed have to stay identical, including their order, so the array follows the present order and is not sorted by row. The first entry is 员工编号 at row 8, column 2, and the second is 像片 at row 2, column 9. Today the rows text begins with 8;2;2 and the columns text with 2;9;2. With the new loop, the first three entries are (8, 2, 员工编号), (2, 9, 像片) and (2, 2, 员工姓名), and joining them gives the same two beginnings. The last entry gives 22, 1 and 备注, again as before. QString::number writes these small integers as plain decimal digits, and join puts no separator at the end, so no empty 19th entry arises.

The other two uses change no result. employeeIdColumn still returns the index of 员工编号 in gPersonnelColumnFields, or -1 when it is not there, and existing tests rely on both 0 and -1. The deletion still compares the same field with the given id through OperatorCode::Equal, and still runs only when the id is not empty and the table could be selected. The old comment on the three strings no longer holds, so shorter ones at the array and at the loop replace it.

A test worth having calls onPrintSelected and then checks gTemplateRows, gTemplateColumns and gTemplateFields, the globals that feed the template window. It should expect 18 entries in each list and compare a few triples, for example the first, the 16th and the last. Such a test pins the layout itself, so it holds for the present strings as well as for the array.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// The field that identifies an employee, for the list's column, for deleting and for printing.
+const QString kEmployeeIdField = QStringLiteral("员工编号");
+
+// A field of the employee's record and the cell of the template grid it is printed in.
+struct PrintedField {
+    int row;
+    int column;
+    QString field;
+};
+
+// The whole layout of a printed employee, in the order in which the template window gets it.
+const PrintedField kPrintedFields[] = {
+    {8, 2, kEmployeeIdField},
+    {2, 9, QStringLiteral("像片")},
+    {2, 2, QStringLiteral("员工姓名")},
+    {2, 4, QStringLiteral("性别")},
+    {2, 6, QStringLiteral("年龄")},
+    {3, 2, QStringLiteral("婚否")},
+    {3, 6, QStringLiteral("籍贯")},
+    {4, 2, QStringLiteral("身份证号码")},
+    {4, 6, QStringLiteral("银行号码")},
+    {5, 2, QStringLiteral("学历")},
+    {5, 6, QStringLiteral("银行名称")},
+    {6, 2, QStringLiteral("电话")},
+    {6, 6, QStringLiteral("电子邮件")},
+    {7, 2, QStringLiteral("联系地址")},
+    {7, 8, QStringLiteral("邮政编码")},
+    {8, 4, kDepartmentCodeField},
+    {8, 7, QStringLiteral("职务")},
+    {22, 1, QStringLiteral("备注")},
+};
+
 // The type codes whose values loadList reads as numbers and formats; a column of another code is
 // read as text.
 bool isNumberCode(int code)
@@ -133,7 +165,7 @@
 // cells in that order. Gives -1 when the number is not among the fields.
 int PersonnelFileWindow::employeeIdColumn() const
 {
-    return int(gPersonnelColumnFields.indexOf(QStringLiteral("员工编号")));
+    return int(gPersonnelColumnFields.indexOf(kEmployeeIdField));
 }
 
 QString PersonnelFileWindow::selectedEmployeeId() const
@@ -248,7 +280,7 @@
     bool found = false;
     if (!id.isEmpty() && data.selectTable(path)) {
         data.first();
-        found = findRecord(data, {{QStringLiteral("员工编号"), OperatorCode::Equal, id}});
+        found = findRecord(data, {{kEmployeeIdField, OperatorCode::Equal, id}});
     }
     // deleteRecord acts on the current record, so it may run only after findRecord has landed on
     // the right one; otherwise whichever record is current would go.
@@ -298,14 +330,16 @@
 
 void PersonnelFileWindow::onPrintSelected()
 {
-    // Rows, columns and fields are matched by position, 18 of each: 员工编号 goes to row 8, column 2,
-    // 像片 to row 2, column 9, and 备注 to row 22, column 1. A field added or removed needs the same
-    // change in all three strings.
+    // The three lists are matched by position, so each pass adds one entry to every one of them.
+    QStringList rows, columns, fields;
+    for (const PrintedField& printed : kPrintedFields) {
+        rows.append(QString::number(printed.row));
+        columns.append(QString::number(printed.column));
+        fields.append(printed.field);
+    }
     openPersonalTemplate(employeeTablePath(), gRunDirectory + QStringLiteral("数据库/表格模板.grd"),
-                         selectedEmployeeId(), QStringLiteral("8;2;2;2;2;3;3;4;4;5;5;6;6;7;7;8;8;22"),
-                         QStringLiteral("2;9;2;4;6;2;6;2;6;2;6;2;6;2;8;4;7;1"),
-                         QStringLiteral("员工编号;像片;员工姓名;性别;年龄;婚否;籍贯;身份证号码;银行号码;学历;"
-                                        "银行名称;电话;电子邮件;联系地址;邮政编码;部门编码;职务;备注"));
+                         selectedEmployeeId(), rows.join(QLatin1Char(';')), columns.join(QLatin1Char(';')),
+                         fields.join(QLatin1Char(';')));
 }
 
 void PersonnelFileWindow::openPersonalTemplate(const QString& tablePath, const QString& templatePath,
